When `--log` names a FIFO and its reader goes away during the run, the next system log message ends the sandbox with SIGPIPE. COMMAND is cut off in the middle of its work, and nothing says that messages were lost. A full disk, in contrast, is handled: the lines are counted, COMMAND finishes, and the run ends with status 125 and a message. A vanished FIFO reader should be treated the same way, with the final message naming it as the cause. COMMAND must not inherit a changed SIGPIPE action, and log messages shown on standard error should behave as they do now.

`LogEcho::Show()` already has a policy for a `--log` file that cannot take a line. It clears `errno`, tries `fprintf()` and `fflush()`, and when either fails it increments `lost_` and keeps the first cause in `lostError_`. `AfterCommand()` later turns that count into one message and returns `kOwnFailure`. So a lost line is meant to spoil the status of the run, and COMMAND itself is meant to carry on.

That policy depends on the failing write returning to the caller. For a full disk it does, with ENOSPC. For a FIFO whose last reader has closed, the kernel first raises SIGPIPE, and its default action ends the process inside `fflush()`, before `lost_` is touched. Nothing around this write changes the signal's action. Unless the sandbox was started with SIGPIPE already ignored, the accounting is therefore never reached in this case.

The consequence is worse than a missing log line. The contained child is killed when the sandbox process dies, so COMMAND goes down with it. With `--live`, the sandbox runs in a child of its own, and the outer process would most likely report that child's death as 128+13. That reads as if COMMAND had been killed by SIGPIPE, although the sandbox was the process that received it.

The direct remedy is to ignore SIGPIPE while the log is written, so that the write fails with EPIPE and takes the path that exists already. The question is for how long to ignore it. Setting it once at the start of the program would be shortest, but an ignored signal stays ignored across both fork and exec. COMMAND would then start with SIGPIPE ignored, and ordinary pipelines inside the sandbox would print write errors where they now end quietly.

Setting it after the contained child has started would spare COMMAND, but it would also cover everything the sandbox prints on standard error from then on. Someone who pipes that output into a program that exits early expects the usual end by SIGPIPE, and I do not want to alter that. A small scope object, `BrokenPipeIgnored`, fits better: it ignores the signal when constructed and puts the previous action back when destroyed. In `Show()` it is created after the early return for the other sinks, so only the `--log` write is affected. The cost is two `sigaction()` calls per line written to the log, which is small next to the flush that each line already gets.

Restoring the saved action, and not simply SIG_DFL, matters when the sandbox was itself started with SIGPIPE ignored: it should leave that as it found it. The destructor also preserves `errno`. `Show()` reads the cause while the object is still alive, but closing the file reports its failure through `errno` after the object is gone, so relying on `sigaction()` to leave it alone would be needlessly subtle.

Closing is the other point where the file may be written. `Main()` calls `fclose()` on the log, and what a stream keeps in its buffer after a failed flush is up to the C library. If something were still pending for a FIFO without a reader, the signal could strike there, after COMMAND has finished, and replace the status with a signal death. I put the close into `CloseLog()`, under the same protection. The condition in `Main()` keeps its order, so the file is still closed whatever the status is, and a failure is still said only when the status is not already `kOwnFailure`.

The message needs a little care too. The C library's text for EPIPE, "Broken pipe", says little to someone who passed a file name. `WhyLost()` gives "a FIFO whose reader went away" for that error, and for the rest it keeps the errno text, or "a write failed" when `errno` is 0. Someone who already runs the sandbox with SIGPIPE ignored will see this wording in place of the old one.

Take a reader that closes after the first line, while COMMAND logs two more different messages and exits with 3. Today the second message ends the sandbox by signal 13, which a shell shows as 141, and COMMAND is killed. With the change both writes fail with EPIPE, `lost_` reaches 2, COMMAND finishes, and the message says "2 system log messages were lost: a FIFO whose reader went away (COMMAND exited with status 3)", with exit status 125. For a disk that fills up, ENOSPC gives the same count, text and status as before.

A test should let the FIFO's reader leave before COMMAND logs, have COMMAND create a file after its last message, and check for that file, status 125 and the named cause. It is worth running both with a state folder and with `--live`. A second check should confirm that COMMAND does not find SIGPIPE ignored when the sandbox was started with the default action. That pins down the narrow scope, which a later simplification could easily undo.

@@ -106,10 +106,37 @@
     }
 }
 
+// Keeps SIGPIPE from ending the sandbox (and COMMAND with it) while the
+// --log file is written: with a FIFO whose reader went away the write then
+// fails with EPIPE, as it fails on a full disk with ENOSPC.  To be held only
+// for that write: COMMAND must not inherit an ignored SIGPIPE, and what is
+// printed on standard error keeps the usual action.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    // Puts the former action back; errno stays that of the write.
+    ~BrokenPipeIgnored() {
+        const int error = errno;
+        sigaction(SIGPIPE, &before_, nullptr);
+        errno = error;
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored &) = delete;
+    BrokenPipeIgnored &operator=(const BrokenPipeIgnored &) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
 // Where the command's log messages go, with identical consecutive messages
 // collapsed.  A message is shown as "<PRI>TAG: TEXT" (the priority tells its
 // severity, the time stamp is left out), its control bytes masked.  A line
-// that cannot be written to the --log file is counted as lost.
+// that cannot be written to the --log file (a full disk, a FIFO whose reader
+// went away) is counted as lost, and the command runs on.
 class LogEcho {
 public:
     enum class Sink { Stderr, File, Drop };
@@ -143,6 +170,7 @@
         const std::string shown = vexotext::Printable(line);
         if (sink_ == Sink::Stderr) fprintf(stderr, "syslog: %s\n", shown.c_str());
         if (sink_ != Sink::File) return;
+        const BrokenPipeIgnored ignored;
         errno = 0;
         if (fprintf(file_, "%s\n", shown.c_str()) >= 0 && fflush(file_) == 0 && !ferror(file_)) return;
         if (lost_++ == 0) lostError_ = errno;
@@ -227,6 +255,14 @@
     return entered;
 }
 
+// Why the --log file lost lines, from the errno of the first failed write
+// (0 when it left none).  Of what --log opens, only a FIFO gives EPIPE.
+std::string WhyLost(int error) {
+    if (error == EPIPE) return "a FIFO whose reader went away";
+    if (error == 0) return "a write failed";
+    return vexobase::ErrorText(error).get();
+}
+
 // The status to exit with once the command ended with `status`: a --log
 // file that lost lines makes it the sandbox's failure, and says so.
 int AfterCommand(const Options &options, const LogEcho &echo, int status) {
@@ -234,7 +270,7 @@
     const std::string lost =
         echo.lost() == 1 ? "1 system log message was" : std::to_string(echo.lost()) + " system log messages were";
     Say(std::string("--log ") + options.logPath + ": " + lost +
-        " lost: " + (echo.lostError() != 0 ? vexobase::ErrorText(echo.lostError()).get() : "a write failed") +
+        " lost: " + WhyLost(echo.lostError()) +
         " (COMMAND exited with status " + std::to_string(status) + ")");
     return kOwnFailure;
 }
@@ -370,6 +406,13 @@
     return true;
 }
 
+// Closes the --log file; false (errno set) when that failed.  Closing may
+// write what is still buffered, so a FIFO's reader can be missed here too.
+bool CloseLog(FILE *file) {
+    const BrokenPipeIgnored ignored;
+    return fclose(file) == 0;
+}
+
 int Main(int argc, char **argv) {
     Options options;
     if (const int status = ParseArguments(argc, argv, &options); status != 0) return status < 0 ? 0 : status;
@@ -378,7 +421,7 @@
     if (!options.live && !CheckStateFolder(options.state)) return kOwnFailure;
     if (!OpenLog(&options)) return kOwnFailure;
     const int status = options.live ? RunLive(options) : RunInSandbox(options, options.state);
-    if (options.logFile != nullptr && fclose(options.logFile) != 0 && status != kOwnFailure) {
+    if (options.logFile != nullptr && !CloseLog(options.logFile) && status != kOwnFailure) {
         Say(vexobase::Errno(std::string("--log ") + options.logPath));
         return kOwnFailure;
     }
